The record claim tests use point and label counts far beyond what the file holds, and look at the reader only after every pass of a cell has run. They miss the nearest boundary, a count that is one record too many, and an exact label count. They also do not pin down where the point pass stops, or whether it leaves the end state set, which decides what the later passes read. Cover these boundaries, check that handover in both tests, and hold the second cell of each claim to its counts and handover as well as its text. Program behaviour stays as it is.

The claims loop runs the passes of one cell and compares the text, the vector counts and the label line count. It then checks that the reader stands at `map.size()` with its end state set. That last pair of checks comes after the point, label and trailing passes have all run, so it describes the reader at the end of the cell and not at the moment when the point pass hands it over.

The handover is the part that matters for these tests. The label pass and the trailing pass continue from the read position and the end state that they receive. If the point pass meets the end of the file, the end state is set and the later passes find nothing more. If the point count is exact, the end state is clear, and the trailing pass still reads once at the end of the file. That read gives an all-zero record, which lies in the cell at raw (0, 0). `CellOutput` already records `offset_after_vectors` and `end_after_vectors`, but neither test compares them.

The second gap is the size of the claims. The two label claims that I am touching both use 60000, and the partial point record case uses 1000. Such counts are far from the boundary where an off-by-one error would show. An exact count of 4 and a count of 5 differ by a single record, yet they should give different output: the exact count gives the empty trailing line, and the larger count does not.

With 4 point records of 10 bytes after a 256-byte header, the file is 296 bytes long. A point count of 5 puts the end of the point area at 306, so the fifth record begins exactly at the end of the file. The expected text is the first block and the end marker, with 2 point lines and vector number 1. The point pass must leave offset 296 with the end state set. The present cases do not try this count, so a pass that treated one missing record differently from many would go unnoticed.

With a point count of 4 on the same 296 bytes, the point pass also stops at offset 296, but its end state is clear. The present exact test sees this only through the text, where the line " 90.0000, 180.0000," followed by 11 zero bytes appears. In the new test, the offset and the clear end state are stated directly. The two examples therefore share an offset and differ in the end state, which is why I check both values and not the offset alone.

The label side has the same boundary. One whole label of 44 bytes after the points makes a file of 340 bytes. A label count of 2 must give the heading and one label line, and then nothing, because the second label is not in the file. A label count of 1 on the same file must give the heading, the label line and then the empty trailing line. In both cases the point pass has ended at 296 with a clear end state, since its count of 4 is exact and the labels are still to come.

I put the expected end state into `ClaimCase` as a last member with a default of true. The claims about points leave that state, so they need no extra value, while the cases with an exact point count write `false` where it applies. The alternative is a separate expected offset in every case, but the offset follows from the end state: it is the size of the map when the point pass reached the end, and the end of the four polyline records otherwise. `kAfterPolylines` holds that second value, so both tests use the same figure.

I could compute the expected offset with `point_area_end`, which the vector extraction header declares. I prefer not to, because the expectation would then rest on the same arithmetic that the program probably uses for the pass itself. The header size plus the length of `kPolylines` is independent of it and easy to check by hand.

The loop already runs the same cell a second time, but it compares only the text. The polyline state lives on between cells, and the reader has to be brought back to the first point record with a clear end state. I want the second run held to the same vector counts, label lines, offset and end state. A count carried over from one cell to the next could leave the text correct and still be wrong in the result, so the text alone is too weak here.

The exact test now needs the sample label and its output line, which are local to the claims test. I move them to file scope as `kHeldLabel` and `kLabelLine`, next to the other shared constants, and the cases that used the local names follow. The claim with a partial second label spells the same output line out a second time, so it can use the constant twice with no change in what it expects. The empty trailing line gets a constant too, because both exact cases end with it.

I keep the exact counts in their own test instead of folding them into the claims table. The name of the claims test says that records the file does not hold are not converted, while an exact count does produce one all-zero trailing line. A small local table with two entries, without and with a label, keeps that difference clear. The label count in each entry is also the number of label lines to expect, because the one label lies in the cell.

No program code has to change for this, as the expectations follow from the documented reader behaviour: an incomplete read sets the end state, and a complete one clears it. The points still to confirm by running the tests are the count of 5, the label count of 2 and the exact label count of 1, in addition to the new handover checks on the existing cases. The old text expectations all remain, so the tests become stricter and lose nothing.

@@ -27,6 +27,14 @@
     polyline(3, {{2500, 2500}, {5000, 5000}}) + polyline(3, {{-5000, 1000}, {-6000, 1000}});
 const std::vector<std::string> kFirstBlock = {"   0,   0", "  10,vec   1", "  100,  100",
                                               "  200,  200"};
+// Where the point pass stops when its count is exact: after the header and the
+// four records above.
+const int64_t kAfterPolylines = 256 + static_cast<int64_t>(kPolylines.size());
+
+const std::string kHeldLabel = label({2500, 7500}, 7, "Pole");
+const std::string kLabelLine = " 89.7917, 179.9306,   7,Pole";
+// What the trailing pass writes for the all-zero record at the end of the file.
+const std::string kEmptyTrailingLine = " 90.0000, 180.0000," + nul(11);
 
 std::vector<std::string> joined(std::vector<std::string> lines,
                                 const std::vector<std::string>& more) {
@@ -42,11 +50,10 @@
   std::vector<std::string> expected;
   VectorResult vectors;
   int16_t label_lines;
+  bool end_after_vectors = true;  // the point pass came to the end of the file
 };
 
 TEST(RecordClaims, RecordsTheFileDoesNotHoldAreNotConverted) {
-  const std::string held_label = label({2500, 7500}, 7, "Pole");
-  const std::string label_line = " 89.7917, 179.9306,   7,Pole";
   const ClaimCase cases[] = {
       {"a point count of 200,000,000 in a file of 4 records",
        200000000,
@@ -60,6 +67,13 @@
        3,
        kPolylines,
        joined(kFirstBlock, {kEndMarker, kHeading}),
+       {2, 1},
+       0},
+      {"one point record more than the file holds",
+       5,
+       0,
+       kPolylines,
+       joined(kFirstBlock, {kEndMarker}),
        {2, 1},
        0},
       {"a last, partial point record reads zero-filled",
@@ -79,17 +93,27 @@
       {"a label count beyond the file, a last partial label",
        4,
        60000,
-       kPolylines + held_label + held_label.substr(0, 20),
-       joined(kFirstBlock, {kEndMarker, kHeading, label_line, " 89.7917, 179.9306,   7,Pole"}),
+       kPolylines + kHeldLabel + kHeldLabel.substr(0, 20),
+       joined(kFirstBlock, {kEndMarker, kHeading, kLabelLine, kLabelLine}),
        {2, 1},
-       2},
+       2,
+       false},
       {"a label count beyond a file that ends after a whole label",
        4,
        60000,
-       kPolylines + held_label,
-       joined(kFirstBlock, {kEndMarker, kHeading, label_line}),
+       kPolylines + kHeldLabel,
+       joined(kFirstBlock, {kEndMarker, kHeading, kLabelLine}),
        {2, 1},
-       1},
+       1,
+       false},
+      {"one label more than the file holds",
+       4,
+       2,
+       kPolylines + kHeldLabel,
+       joined(kFirstBlock, {kEndMarker, kHeading, kLabelLine}),
+       {2, 1},
+       1,
+       false},
   };
   for (const ClaimCase& claim : cases) {
     SCOPED_TRACE(claim.name);
@@ -102,20 +126,50 @@
     EXPECT_EQ(out.vectors.point_line_count, claim.vectors.point_line_count);
     EXPECT_EQ(out.vectors.vector_number, claim.vectors.vector_number);
     EXPECT_EQ(out.label_lines, claim.label_lines);
+    // The label pass starts where the point pass stopped, in the end state it left.
+    const int64_t after_vectors =
+        claim.end_after_vectors ? static_cast<int64_t>(map.size()) : kAfterPolylines;
+    EXPECT_EQ(out.offset_after_vectors, after_vectors);
+    EXPECT_EQ(out.end_after_vectors, claim.end_after_vectors);
     EXPECT_EQ(next_offset(run.reader), static_cast<int64_t>(map.size()));
     EXPECT_TRUE(at_end(run.reader));
     // The next cell reads the file anew and finds the same.
-    EXPECT_EQ(run.run_cell(test_cell(0, 0)).text, crlf_lines(claim.expected));
+    const CellOutput next = run.run_cell(test_cell(0, 0));
+    EXPECT_EQ(next.text, crlf_lines(claim.expected));
+    EXPECT_EQ(next.vectors.point_line_count, claim.vectors.point_line_count);
+    EXPECT_EQ(next.vectors.vector_number, claim.vectors.vector_number);
+    EXPECT_EQ(next.label_lines, claim.label_lines);
+    EXPECT_EQ(next.offset_after_vectors, after_vectors);
+    EXPECT_EQ(next.end_after_vectors, claim.end_after_vectors);
   }
 }
 
-// Counts that the file holds exactly are no claim: the trailing pass still reads
-// once at the end of the file, and its all-zero record lies in this cell.
+// Counts that the file holds exactly are no claim: the point pass leaves the end
+// state clear, the trailing pass still reads once at the end of the file, and its
+// all-zero record lies in this cell.
 TEST(RecordClaims, ExactCountsStillReadTheEmptyTrailingRecord) {
-  PassRun run;
-  run.open_map(header({0, 0, 4, 0}) + kPolylines);
-  EXPECT_EQ(run.run_cell(test_cell(0, 0)).text,
-            crlf_lines(joined(kFirstBlock, {kEndMarker, " 90.0000, 180.0000," + nul(11)})));
+  struct ExactCase {
+    const char* name;
+    int32_t label_count;  // also the label lines expected
+    std::string records;
+    std::vector<std::string> expected;
+  };
+  const ExactCase cases[] = {
+      {"4 point records and no label", 0, kPolylines,
+       joined(kFirstBlock, {kEndMarker, kEmptyTrailingLine})},
+      {"4 point records and a label", 1, kPolylines + kHeldLabel,
+       joined(kFirstBlock, {kEndMarker, kHeading, kLabelLine, kEmptyTrailingLine})},
+  };
+  for (const ExactCase& exact : cases) {
+    SCOPED_TRACE(exact.name);
+    PassRun run;
+    run.open_map(header({0, 0, 4, exact.label_count}) + exact.records);
+    const CellOutput out = run.run_cell(test_cell(0, 0));
+    EXPECT_EQ(out.text, crlf_lines(exact.expected));
+    EXPECT_EQ(out.label_lines, exact.label_count);
+    EXPECT_EQ(out.offset_after_vectors, kAfterPolylines);
+    EXPECT_FALSE(out.end_after_vectors);
+  }
 }
 
 }  // namespace
